A virtual list whose owner gives no `kept_rows` promise copies every row's key, height and measured flag into new arrays, and rebuilds its height sums, whenever its keys change. This happens even when a long feed gains one row at its end or drops a few at its start. When the surviving rows have all moved by the same amount, comparatively few rows are new and there is still room, the list should update only the rows that came. Known heights, the keys asked for and the view's place should stay as they are now.

In `sync`, a list that cannot use `kept_` and already has rows reads all its keys and runs `match_keys`, which fills `at` with the old index of each new row, or `none`. From there the code treats every outcome the same way. It allocates `new_keys`, `heights` and `measured` (and `kinds` if there are any) at the full slot count, copies the surviving rows across, moves the arrays into the state and calls `rebuild_sums`.

That is right when rows have been shuffled, but wasteful for the most common change, a feed that grows at one end. `sync_kept` already avoids the cost: it puts row i in slot `base + i`, with `base` equal to the old first slot plus `k.shift`, so the kept rows do not move at all. The state's own documentation describes the slots this way, with rows let go at the front only moving `first`. A caller gets that benefit only by promising a revision, a range and a shift through `kept_rows`.

By the time the arrays are copied, `at` already holds that information. If every matched row has the same difference between its old index and its new one, that difference is the shift a caller would have promised. So I can derive it from the matching, and callers have nothing new to declare.

I put the derivation in `common_shift`, next to `match_keys`, because it reads that function's result. It walks `at` once, counts the rows with no old index, and gives up as soon as two matched rows disagree on the shift. It also gives up when more than an eighth of the rows are new. An update of a single slot probably costs a logarithm of the slots in the sums, so with many new rows one rebuild is likely to be cheaper than many separate updates. One eighth is a judgement, not a measured figure.

Take 1000 known rows and append one. Today `slots_for(1001)` gives a room of 250 and a total of 2252 slots, as long as `min_slots` does not dominate at that length. Arrays of that size are allocated and 1000 rows are copied into them before the sums are rebuilt. With the new code the shift is 0 and there is one new row against a limit of 125. The first slot stays where it is, and `set_slot` runs for the appended row alone.

Now take the same 1000 rows, drop 50 at the front and add 50 at the end. `at[i]` is i + 50 for i below 950 and `none` after that, so the shift is 50 and the 50 new rows are within the limit of 125. If the first slot was 250, it becomes 300, and the surviving rows keep their slots. Today this case costs the same full copy as a complete reordering.

An insertion in the middle does not qualify. A row put in at index 500 leaves the rows before it with shift 0 and those after it with shift -1, so `common_shift` returns nothing and the list takes the copying route. One side could be moved within the existing arrays, but that still touches a large part of the rows and needs the sums corrected over a whole range. I see no reason to add that complexity here.

Both `sync_kept` and `sync` contain a loop that moves rows into arrays with spare slots on either side, and the two differ only in how they find the old row. I want one `move_rows` that takes that lookup as a function, and a small `shift_rows` that either moves `first` or reports that the slots do not suffice. Otherwise the new fast route would add a third place that has to keep keys, heights, flags and kinds in step.

For `sync_kept` the simplification should not change the result. Its `old_first` and `moved_by` bookkeeping reduces to one fact: row i takes the slot of old row i + `k.shift`, whether or not the arrays were replaced. The present loop also copies old rows that land beside the new range. Those slots belong to no row afterwards, so `move_rows` can leave them unmeasured. `ask` still compares a requested key with what its slot holds, and only when i + `k.shift` lies inside the old count.

Running out of slots needs care, since slots are used up in either direction. A negative shift from older rows at the front lowers the first slot, and it can fall below zero. `shift_rows` tests for that and for the far end before it changes anything, so when it returns false the state is still the old one. `move_rows` can then read the old rows by `s.first + old`. The spare room is restored at that point, so a growing feed pays for a full copy only now and then.

New rows are handled by the same loop on both routes: each index where `at` is `none` gets `set_slot` with its key, a height of 0 and the unmeasured flag. On the shifted route this overwrites whatever an earlier row left in that slot, which matters after rows have been dropped at the front and others come back there. After `move_rows` the slot is already unmeasured, so the call should only write the key. I rely on `set_slot` adjusting the sums by the difference, as `sync_kept` already does, and that deserves a second look when this is tested.

If no old row survives, or the new list is empty, `common_shift` has no shift to return and the list gets new arrays as before. One cost is worth accepting knowingly: a list that shrinks sharply while its remaining rows share a shift keeps its larger arrays until the next full move. The `kept_rows` route already behaves like that. Lists with kinds will probably gain less, because `ask_kinds` still runs afterwards and likely rebuilds the sums itself.

What follows the matching depends on `to_new`, which is still sized to the old count and filled from `at` for every surviving row. The `moved` lookup therefore gives the same answers on either route, and the built rows and the held row should follow their keys as they do now. The keys are still all asked, and `s.work.keys` still grows by n, since without a promise there is no other way to know what changed.

Tests should first measure some rows and then change the list without `kept_rows`. Appending, prepending and dropping at the front should each leave the heights of the surviving rows and the tops of all rows equal to those of a list given the same rows through a full move. A check that the key array keeps its storage after a one-row append would pin down the saving itself. I would also prepend repeatedly until the slots run out, insert in the middle, and replace every key, because those are the cases that must fall back to new arrays.

@@ -66,6 +66,26 @@
   }
 }
 
+// What to add to a new index to get the old one, when it is the same for
+// every row matched (see match_keys) and few rows are new: the rows can then
+// stay in their slots. Nothing when new arrays serve better.
+std::optional<std::ptrdiff_t> common_shift(std::span<const std::size_t> at) {
+  std::optional<std::ptrdiff_t> shift;
+  std::size_t fresh = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (at[i] == none) {
+      ++fresh;
+      continue;
+    }
+    const std::ptrdiff_t by = std::ptrdiff_t(at[i]) - std::ptrdiff_t(i);
+    if (shift && *shift != by) return std::nullopt;
+    shift = by;
+  }
+  // Each new row costs a walk up the sums: past a share of them, one rebuild is cheaper.
+  if (fresh > at.size() / 8) return std::nullopt;
+  return shift;
+}
+
 // The row's point a hold keeps, and the view's, as fractions of their heights.
 double fraction(Alignment a) { return a == Alignment::Start ? 0 : a == Alignment::Center ? 0.5 : 1; }
 
@@ -109,6 +129,41 @@
 Slots slots_for(std::size_t n) {
   const std::size_t room = std::max(min_slots, n / 4);
   return {room, room + std::max(min_slots, 2 * n)};
+}
+
+// The list has n rows now, row i in the slot of old row i + shift: no row
+// moves. False, with nothing changed, when the arrays lack slots for them.
+bool shift_rows(VirtualList::State& s, std::size_t n, std::ptrdiff_t shift) {
+  const std::ptrdiff_t base = std::ptrdiff_t(s.first) + shift;
+  if (base < 0 || std::size_t(base) + n > s.keys.size()) return false;
+  s.first = std::size_t(base);
+  s.count = n;
+  return true;
+}
+
+// The list has n rows now, in new arrays with room on both sides: row i is
+// old row from(i), or, where that is none, not measured and its key still 0.
+template <class F>
+void move_rows(VirtualList::State& s, std::size_t n, F from) {
+  const auto [room, slots] = slots_for(n);
+  std::vector<std::uint64_t> keys(slots, 0);
+  std::vector<float> heights(slots, 0.f);
+  std::vector<std::uint8_t> measured(slots, 0), kinds(s.kinds.empty() ? 0 : slots, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t old = from(i);
+    if (old == none) continue;
+    keys[room + i] = s.keys[s.first + old];
+    heights[room + i] = s.heights[s.first + old];
+    measured[room + i] = s.measured[s.first + old];
+    if (!kinds.empty()) kinds[room + i] = s.kinds[s.first + old];
+  }
+  s.keys = std::move(keys);
+  s.heights = std::move(heights);
+  s.measured = std::move(measured);
+  s.kinds = std::move(kinds);
+  s.first = room;
+  s.count = n;
+  s.rebuild_sums();
 }
 
 }  // namespace
@@ -216,46 +271,25 @@
   if (s.hold && s.hold->index < old_count) tracked.push_back({s.hold->index, s.key(s.hold->index)});
   if (s.origin < old_count) tracked.push_back({s.origin, s.key(s.origin)});
 
-  // Row i goes to slot base + i: the kept rows stay in their slots.
-  std::ptrdiff_t base = std::ptrdiff_t(s.first) + k.shift;
-  std::ptrdiff_t old_first = std::ptrdiff_t(s.first);  // where old row 0 lies, in the arrays as they will be
-  if (base < 0 || std::size_t(base) + n > s.keys.size()) {
-    // Out of slots at either end: the rows move to arrays with room on both sides.
-    const auto [room, slots] = slots_for(n);
-    const std::ptrdiff_t moved_by = std::ptrdiff_t(room) - base;  // old slot + moved_by: new slot
-    std::vector<std::uint64_t> keys(slots, 0);
-    std::vector<float> heights(slots, 0.f);
-    std::vector<std::uint8_t> measured(slots, 0), kinds(s.kinds.empty() ? 0 : slots, 0);
-    for (std::size_t j = 0; j < old_count; ++j) {
-      const std::ptrdiff_t slot = old_first + std::ptrdiff_t(j) + moved_by;
-      if (slot < 0 || slot >= std::ptrdiff_t(slots)) continue;
-      keys[std::size_t(slot)] = s.keys[s.first + j];
-      heights[std::size_t(slot)] = s.heights[s.first + j];
-      measured[std::size_t(slot)] = s.measured[s.first + j];
-      if (!kinds.empty()) kinds[std::size_t(slot)] = s.kinds[s.first + j];
-    }
-    s.keys = std::move(keys);
-    s.heights = std::move(heights);
-    s.measured = std::move(measured);
-    s.kinds = std::move(kinds);
-    s.rebuild_sums();
-    old_first += moved_by;
-    base = std::ptrdiff_t(room);
+  // Row i takes the place of old row i + shift: the kept rows stay in their
+  // slots, or, out of slots at either end, move to arrays with room on both sides.
+  if (!shift_rows(s, n, k.shift)) {
+    move_rows(s, n, [&](std::size_t i) {
+      const std::ptrdiff_t o = std::ptrdiff_t(i) + k.shift;
+      return o >= 0 && o < std::ptrdiff_t(old_count) ? std::size_t(o) : none;
+    });
   }
   // Only the rows before and after the kept ones are asked for; a row that
   // finds its own key in its slot keeps its height.
   auto ask = [&](std::size_t i) {
     const std::uint64_t key = key_(i).value;
     ++s.work.keys;
-    const std::size_t slot = std::size_t(base) + i;
-    const std::ptrdiff_t old_row = std::ptrdiff_t(slot) - old_first;
-    if (old_row >= 0 && old_row < std::ptrdiff_t(old_count) && s.keys[slot] == key) return;
-    s.set_slot(slot, key, 0.f, false);
+    const std::ptrdiff_t old_row = std::ptrdiff_t(i) + k.shift;
+    if (old_row >= 0 && old_row < std::ptrdiff_t(old_count) && s.key(i) == key) return;
+    s.set_slot(s.first + i, key, 0.f, false);
   };
   for (std::size_t i = 0; i < k.from; ++i) ask(i);
   for (std::size_t i = k.to; i < n; ++i) ask(i);
-  s.first = std::size_t(base);
-  s.count = n;
 
   // Where the tracked rows went: the kept ones by the promise, the others
   // to a row asked for with their key, if any.
@@ -331,26 +365,13 @@
     auto& at = s.scratch.at;
     match_keys(old_keys, keys, at);
     to_new.assign(old_count, none);
-    // Room on both sides, for rows that come at either end.
-    const auto [room, slots] = slots_for(n);
-    std::vector<std::uint64_t> new_keys(slots, 0);
-    std::vector<float> heights(slots, 0.f);
-    std::vector<std::uint8_t> measured(slots, 0), kinds(s.kinds.empty() ? 0 : slots, 0);
-    std::copy(keys.begin(), keys.end(), new_keys.begin() + long(room));
+    // Rows that all moved alike stay in their slots, as if kept_ had said so.
+    const std::optional<std::ptrdiff_t> shift = common_shift(at);
+    if (!shift || !shift_rows(s, n, *shift)) move_rows(s, n, [&at](std::size_t i) { return at[i]; });
     for (std::size_t i = 0; i < n; ++i) {
-      if (at[i] == none) continue;
-      to_new[at[i]] = i;
-      heights[room + i] = s.heights[s.first + at[i]];
-      measured[room + i] = s.measured[s.first + at[i]];
-      if (!kinds.empty()) kinds[room + i] = s.kinds[s.first + at[i]];
-    }
-    s.keys = std::move(new_keys);
-    s.heights = std::move(heights);
-    s.measured = std::move(measured);
-    s.kinds = std::move(kinds);
-    s.first = room;
-    s.count = n;
-    s.rebuild_sums();
+      if (at[i] == none) s.set_slot(s.first + i, keys[i], 0.f, false);
+      else to_new[at[i]] = i;
+    }
     ask_kinds(s);
     moved = [&to_new, old_count](std::size_t old) { return old < old_count ? to_new[old] : none; };
   }
